When a write of chosen or changed configuration texts leaves some of them out, the user is not told. A disabled item, an operator without a usable password, or a line of a cliché that the device did not pick is passed over, and the closing message gives just the number written. The user cannot tell which edits never reached the device, or why.

When such a write runs to its end, the closing box should also say how many texts were not sent. It should name them with the known reason, keeping to the report's usual limit on listed items. What is sent, and in what order, must not change.

The loop in WriteTextsToDevice that divides the ordered addresses has two outcomes and a silent third. A cliché line goes to cliche_lines, a text that WholeWriteSends accepts goes to plan, and anything else falls through without a trace. At the end, transfer.Close receives only ChangesWrittenText(transfer.written()), so a text that was left out affects the closing message only by not being counted.

This matters because the addresses are a choice, either the user's own or the set of edited texts. The main window and the command-line tool both go through WriteChangesToDevice, and the difference view passes its chosen texts to WriteTextsToDevice directly. In all three cases a user who edits a text of a disabled service sees a normal success notice, while that edit stays in the program. Nothing tells them to enable the service first.

Suppose the addresses are the document name (table 1, row 1, field 1) and the second line of service 3 (table 2, row 3, field 2), with service 3 disabled. Under the present lines, plan holds just the document name, and a successful run closes with ChangesWrittenText(1) and no more. Under the new lines the same text is sent and the same success text is used, but two remarks follow it: "Не отправлено: 1." and the name ParameterName gives for the service line, followed by ": отключено". If the disabled service line is the only address, the count written is 0, and the remarks finally explain that zero.

I use the report's remarks instead of a separate message box or a longer success string. OperationReport declares them for this purpose: they follow the success notice, and they also go with the failure list when some request failed. A second box would mean one more thing to dismiss, and text appended to the success string would be lost whenever a failure replaces the notice. Each line becomes its own remark, so the log lines should stay single lines too. Counting the omitted texts as failures would be wrong, because no request was made for them and they would distort the written and failed totals.

The reason has to be worked out while the addresses are being divided, not at the end. According to the declaration of Transfer::Write, the answer to a write can update an item's enabled byte, so by the closing box the record may no longer show the state that WholeWriteSends judged. LeftOutLine therefore builds the finished line at the point where the text is left out, and left_out holds strings. The decision itself stays with WholeWriteSends, and the helper merely explains it.

One detail of the parameter map shapes that helper. For operators, only the first field carries the enabled byte, so asking EnabledAt about the full name or the password would give nothing, and a disabled operator would be reported as having no password. The helper asks about field 1 of the same row instead, which also works for services and requisites because every field of theirs carries the byte. If the byte is zero, the reason is "отключено". If an operator is left out although that byte is not zero, the password is the remaining rule, so the reason is "нет действующего пароля". Any other text is named without a reason, because a guess would be worse than none.

Cliché lines need a different moment, since the device decides which cliché is used. WriteAcceptedCliche is declared to add the lines of the cliché it writes to plan, so once the run has passed the go_on check, any member of cliche_lines missing from plan was not sent. I use the neutral wording "клише не выбрано", because such a cliché may have been refused or may simply not have been reached after an earlier one was accepted. It still has to be checked that WriteAcceptedCliche adds no remark of its own about a refusal, or the box would say it twice.

A stopped write returns through StopWrite before any of this runs, so I add the remarks only after that return. The user who stops a write gets that function's account of how far it got, and mixing in texts that were never going to be sent would blur it. For the length of the list I reuse OperationReport::kListedItems: 20 omitted texts give the count, 15 names and "и ещё 5", while 15 omitted texts give no final line. With nothing omitted, RemarkLeftOut returns at once and the closing text is what it is today.

A test should pin down a disabled service line beside an enabled text, checking the addresses written as well as the closing box. It should also cover the full name of a disabled operator, because that catches a lookup on the wrong field, and an enabled operator whose password is 0. Lines of both clichés with the first one accepted should name just the second cliché's lines. The boundary between 15 and 16 omitted texts deserves a case, and so does a stopped write with an omitted text. Any existing test that compares the exact closing text of a write with omitted texts would have to expect the new lines, so that is worth checking first.

@@ -1,19 +1,51 @@
 /*
  * Writes a chosen set of configuration texts to the device, or only the changed ones.
  * WriteTextsToDevice takes the link operation, sorts and deduplicates the addresses, and sets
- * cliché lines apart from the rest. It drops what the whole write would skip, writes the plan in
- * table order with one progress step per text, and sends the clichés last through
- * WriteAcceptedCliche. WriteChangesToDevice gets the changed addresses from states and passes them
- * on.
+ * cliché lines apart from the rest. It sets aside what the whole write would skip, writes the plan
+ * in table order with one progress step per text, and sends the clichés last through
+ * WriteAcceptedCliche. When it runs to its end, the closing box also counts the texts that were not
+ * sent and names them with the reason. WriteChangesToDevice gets the changed addresses from states
+ * and passes them on.
  */
 #include "config/changes_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "config/transfer_session.h"
 
 namespace tarnis::config {
+
+namespace {
+
+// The closing box's line for a text the whole write's rules leave out: its name and, where the
+// record tells it, the reason.
+std::string LeftOutLine(const DeviceConfiguration& configuration, const ParameterAddress& address) {
+  const std::string name = ParameterName(address);
+  // An operator's enabled byte comes with the first field only, so the row is always asked there.
+  ParameterAddress first_field = address;
+  first_field.field = 1;
+  const std::optional<std::uint8_t> enabled = EnabledAt(configuration, first_field);
+  if (enabled && *enabled == 0) return name + ": отключено";
+  if (address.table == MapOf(Section::Operators).table) return name + ": нет действующего пароля";
+  return name;
+}
+
+// Adds the texts not sent to the closing box: their count, then as many lines as the box lists of
+// failures, and how many more there are.
+void RemarkLeftOut(ui::OperationReport& report, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  report.AddRemark("Не отправлено: " + std::to_string(left_out.size()) + ".");
+  const std::size_t listed = std::min(left_out.size(), ui::OperationReport::kListedItems);
+  for (std::size_t i = 0; i < listed; ++i) report.AddRemark(left_out[i]);
+  if (left_out.size() > listed) report.AddRemark("и ещё " + std::to_string(left_out.size() - listed));
+}
+
+}  // namespace
 
 bool WriteTextsToDevice(link::Link& link, ui::UserInterface& ui, DeviceConfiguration& configuration,
                         const std::vector<ParameterAddress>& addresses, ConfigurationStates& states,
@@ -31,9 +63,12 @@
   ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
   const std::uint8_t cliche_table = MapOf(Section::Cliches).table;
   std::vector<ParameterAddress> plan, cliche_lines;
+  // Worded here and not at the end: the answer to a write may change an item's enabled byte.
+  std::vector<std::string> left_out;
   for (const ParameterAddress& address : ordered) {
     if (address.table == cliche_table) cliche_lines.push_back(address);
     else if (WholeWriteSends(configuration, address)) plan.push_back(address);
+    else left_out.push_back(LeftOutLine(configuration, address));
   }
   // One more step is counted for the transfer when there are cliché lines.
   const int probe = cliche_lines.empty() ? 0 : 1;
@@ -68,6 +103,12 @@
   // A failed text stops the loop and skips the clichés, and StopWrite's result is returned.
   if (!go_on) return StopWrite(ui, wait, transfer, plan, &states);
   wait.Close();
+  // WriteAcceptedCliche added the lines of the cliché it wrote to plan; the others were not sent.
+  for (const ParameterAddress& address : cliche_lines) {
+    if (std::find(plan.begin(), plan.end(), address) == plan.end())
+      left_out.push_back(ParameterName(address) + ": клише не выбрано");
+  }
+  RemarkLeftOut(transfer.report(), left_out);
   transfer.Close(ui::ChangesWrittenText(transfer.written()));
   return true;
 }
